Check postal codes in the e-invoice master data by country

For both the office and the client, the master-data check accepts any non-empty postal code. A German code that has lost its leading zero ("1067" instead of "01067"), or one with a typing error, therefore goes through without a complaint and can end up in the invoice address. For Germany (five digits), Austria and Switzerland (four digits each), a code that does not fit should be reported, with a hint about the zero where that is the likely cause. The client's complaint should name the order. Other countries' codes stay accepted as they are, and a missing code is reported as before.

The postal code is a required field in both tables, and being present is all that is asked of it. `BueroLesen` calls `p.Pflicht(b.PLZ, "PLZ")` and `AuftraggeberLesen` calls `p.Pflicht(a.PLZ, "PLZ", zusatz)`. `Pflicht` complains only when `wert.empty()` is true, so "1067", "1011S" and "D-10115" all count as good postal codes. The country has a stricter rule: `Land` insists on two capital letters. With a valid country code at hand, the reader has enough information to judge the postal code as well, but does not use it.

The case I care about most is the lost leading zero. German codes such as 01067 begin with a zero, and that zero disappears as soon as the value passes through a numeric column or a spreadsheet. `CStr` of the number 1067 is "1067", a perfectly ordinary non-empty text. The columns are probably text in the supplied schema, but that does not help when the data was imported without its zero. `StammdatenLesen` receives the list `mängel` from the invoice code, so a complaint added here reaches the place that already collects the others.

I want the rule in `Prüfer`, next to `Pflicht` and `Land`, because both tables need it and the complaints should have the same form. Extending `Pflicht` itself would be wrong, since it serves fields such as the name and the street that have no country-dependent format. A new method `Plz` takes the code, the country and the optional `zusatz`, and it replaces the `Pflicht` call for this one field in both readers. The complaint therefore keeps its place in the list, between the street and the town.

The choice of countries needs restraint. Germany uses five digits, Austria and Switzerland four, and all three are plain digits without separators. The Netherlands adds letters, and Poland writes a hyphen, so a digit count would not describe them. Rather than collect half-known formats, I let `PlzStellen` return 0 for every country other than these three, and `Plz` then accepts any non-empty code. A foreign client who passes today still passes. An invalid country such as "de" also gives 0, so it leads to the complaint about `Land` and not to a second one about a postal code that may be fine.

Take an order 17 whose client has the country "DE" and the code "1067". Under the present lines `Pflicht` sees a non-empty text and adds nothing. Under the new lines `PlzStellen("DE")` is 5 and the size is 4, so the complaint text reads: "1067" ist keine Postleitzahl für DE (5 Ziffern erwartet; fehlt die führende Null?) (Auftrag 17). With "01067" the size is 5 and every character is a digit, so nothing is added. For "1011S" the length fits but the letter does not, and the text then ends its bracket after "5 Ziffern erwartet", without the question.

The hint appears only for the country "DE" and exactly four digits. It is phrased as a question because four digits can also mean that another digit was dropped, or that an Austrian address carries the wrong country. For the same reason I do not put the zero back silently: that would change master data on a guess, and the office should correct the row itself. Austrian and Swiss codes do not start with a zero, so the hint would mislead there.

An empty code must still give "fehlt" followed by `zusatz`, whatever the country says, so that test comes first in `Plz`. The visible consequence is that rows accepted until now can produce a complaint, which probably keeps the invoice from being written until the row is corrected. "D-10115" falls under this too, and I consider that right, because the country has its own field.

Tests should pin down "1067" and "01067" with "DE", a five-character code containing a letter, a four-digit code with "AT" that passes, and a five-digit code with "CH" that is reported without the hint. A Dutch code such as "1012 AB" with "NL" should stay accepted, and an empty code should give the same text as today for both tables. One case for the client should also check that the order number stands at the end of the complaint.

@@ -4,7 +4,8 @@
  * the table and field name and appends it to mängel. A missing table or row leaves the struct
  * empty and adds one line saying so, instead of one line per field. The file also normalises IBANs
  * and checks them with the mod-97 rule, and splits electronic addresses into scheme and
- * identifier.
+ * identifier. A postal code of Germany, Austria or Switzerland is also checked for the number of
+ * digits that country uses.
  */
 #include "einvoice/Stammdaten.h"
 
@@ -51,11 +52,37 @@
     }
 }
 
+// The number of digits of a postal code in that country, or 0 when its codes are not checked: many
+// countries use letters, blanks or hyphens, which a digit count does not describe.
+std::size_t PlzStellen(const std::string& land) {
+    if (land == "DE") return 5;
+    if (land == "AT" || land == "CH") return 4;
+    return 0;
+}
+
+bool NurZiffern(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class Prüfer {
 public:
     Prüfer(std::string tabelle, std::vector<std::string>& mängel) : tabelle_(std::move(tabelle)), mängel_(mängel) {}
     void Pflicht(const std::string& wert, const char* feld, const std::string& zusatz = "") {
         if (wert.empty()) Mangel(feld, "fehlt" + zusatz);
+    }
+    // An empty postal code is missing in every country; its form is checked only where PlzStellen
+    // knows the number of digits.
+    void Plz(const std::string& wert, const std::string& land, const std::string& zusatz = "") {
+        if (wert.empty()) return Mangel("PLZ", "fehlt" + zusatz);
+        const std::size_t stellen = PlzStellen(land);
+        if (stellen == 0) return;
+        const bool ziffern = NurZiffern(wert);
+        if (ziffern && wert.size() == stellen) return;
+        std::string erwartet = std::to_string(stellen) + " Ziffern erwartet";
+        // A numeric column or a spreadsheet turns "01067" into "1067". The zero is only suggested,
+        // never added: the digit that is missing may be another one.
+        if (land == "DE" && ziffern && wert.size() == 4) erwartet += "; fehlt die führende Null?";
+        Mangel("PLZ", "\"" + wert + "\" ist keine Postleitzahl für " + land + " (" + erwartet + ")" + zusatz);
     }
     // A valid code is exactly two capital letters; "de" and "DEU" are both reported.
     void Land(const std::string& wert) {
@@ -97,7 +124,7 @@
     Prüfer p("Buero", mängel);
     p.Pflicht(b.Name, "Name");
     p.Pflicht(b.Strasse, "Strasse");
-    p.Pflicht(b.PLZ, "PLZ");
+    p.Plz(b.PLZ, b.Land);
     p.Pflicht(b.Ort, "Ort");
     p.Land(b.Land);
     // Either number suffices; a UStIdNr that is present is also checked for its country prefix.
@@ -133,7 +160,7 @@
     const std::string zusatz = " (Auftrag " + nummer + ")";
     p.Pflicht(a.Name, "Name", zusatz);
     p.Pflicht(a.Strasse, "Strasse", zusatz);
-    p.Pflicht(a.PLZ, "PLZ", zusatz);
+    p.Plz(a.PLZ, a.Land, zusatz);
     p.Pflicht(a.Ort, "Ort", zusatz);
     p.Land(a.Land);
     p.Pflicht(a.Kaeuferreferenz, "Kaeuferreferenz", " (Leitweg-ID oder Referenz des Käufers)" + zusatz);
